The live bars hold on to full-screen state that should have ended. After an app quits, `isFullScreen` still says it is full screen until its display is planned again. A display that no longer gets a bar keeps its last answer for as long as it stays without one. A quit that no notification announces clears the hidden-apps memory at the next look, but not what the full-screen memory still keeps for that app. Full-screen state should end with the app, and with the display's bar. Otherwise a new process with a reused ID can inherit it.

The cycle keeps three records about apps between looks: `hiddenMemory_`, `fullScreenMemory_` and `fullScreenByDisplay_`. The first two feed the plan through their `kept` maps, and the third holds the full-screen apps of the last plan, which `isFullScreen` reads. All of them are keyed by process ID in some way, so all of them have to let go of an ID when its app quits. At present each one does so to a different degree.

The termination handler calls `didTerminate` on the hidden memory and erases the ID from `previous`, `kept` and `pending` of the full-screen memory. It does not touch `fullScreenByDisplay_`. The handler also asks for no poll, so the wrong answer lasts until the next look happens for some other reason.

Take app 70, in full screen on display 1, so that `fullScreenByDisplay_` is {1: {70}}. The app quits and the handler runs. Under the present lines the set of display 1 still contains 70, and `isFullScreen(70, 1)` returns true until `buildContents` assigns a new plan to display 1. Once the handler also removes the ID from the per-display sets, the same call returns false as soon as the handler has run.

Displays have a more lasting version of the same problem. `buildContents` assigns one entry per plan and nothing ever takes an entry out. Suppose the map is {1: {}, 2: {70}} and display 2 is unplugged, or no longer gets a bar because of the Dock display preference. `wanted` then holds only display 1, so only that entry is assigned again. `isFullScreen(70, 2)` stays true for as long as display 2 is not planned, although its bars are closed in the same `apply`. With the entry dropped, it returns false after that cycle.

The third gap is in `updateHiddenMemory`. Its loop has a branch for processes that no longer run, and the comment there gives the right reason: a process ID can be used again, so a new app must not inherit the entries. But that branch clears only `kept`, `seen` and `emptyLooks` of the hidden memory. The full-screen memory relies on the notification or on its own `look` reporting the app as lost. Since `unwatch` releases the app observers, a quit during that time announces itself to nobody here.

With `fullScreenMemory_.kept` at {70: {A}} and 70 gone without a notification, the present loop may not even visit 70, because it collects IDs from the current windows and from the hidden memory only. The entry then survives unless `look` reports 70 as lost, which probably depends on whether that look is a recheck. In the new version 70 is collected from the full-screen side as well, is found not to run, and its entry is erased before planning. The plan therefore cannot read it.

I want one rule for the full-screen side, used wherever a quit is discovered. `forgetFullScreenApp` clears the three maps of the memory and every display's set. The termination handler, the loop over the apps and the loop over the lost apps all call it. Repeating the erases in each of these places would make it easy to miss one, as the handler misses `fullScreenByDisplay_` now.

I leave the hidden memory's side as each path has it. The handler keeps calling `didTerminate`, and the look keeps its three erases. They probably amount to the same thing, but `didTerminate` belongs to that class, and replacing one with the other gains nothing for this problem.

The widened loop needs some care, because it does two jobs. Every collected process must be checked for having quit, yet only the ones collected today should be passed to `hiddenMemory_.observe`. Calling `observe` with an empty set of bars for a running app that only the full-screen side knows might create state in the hidden memory that does not arise now. So `pids` keeps its present meaning, `checked` is the larger set, and a running app outside `pids` is skipped before `observe`. Both are ordered sets, so the apps are still observed in ascending order.

I do not collect from `previous`. That map is presumably what `look` compares the current windows with, so an app found only there should come back as lost, and the lost loop now forgets a process that has quit. Both loops have to work from copies of the IDs rather than from the maps, since they erase from them. `checked` is such a copy, as `pids` is today.

The function is also awkward to extend as it stands. It opens with a long block that builds two lists, sorts one of them and searches it further down, before any memory is touched. I move that block into `cycleWindows`, which returns the bars per app and the visible apps. The visible apps become a `std::set`, so the sort and the remark about duplicates are no longer needed and membership is a plain `contains`. The rules stay: a display without a key counts for neither result, and a minimized window counts for the bars but does not make its app visible.

The test for a live app, `app && !app->isTerminated`, is written out three times. I put it into `cycleRunningApp`, which gives no app once the app has terminated. This way the filter of minimized windows, the memory loop and the lost loop cannot disagree about what counts as quit. A lost app that still runs is treated as before: it is kept only if the probe finds a full-screen window and `pending` has an entry for it.

For displays I considered replacing the whole map with the current plans in `buildContents`. That would also drop a wanted display that happens to get no plan in one look, which may occur while its desktops cannot be read. Comparing with `wanted` is the narrower rule, and it is the list `closeDisplaysNotIn` already uses. The cleanup therefore goes right beside that call, and such a display keeps its latest answer as it does today. Another choice would be to request a poll on every termination, but that costs a look and still leaves a gap before it completes.

Tests should pin four things. A termination notification makes `isFullScreen` false without another `apply`. An `apply` whose snapshot lacks a display makes it false for that display, while the remaining display keeps its own answer. An app that stops running without a notification is gone from the full-screen state after the next `apply`, and a new app with the same ID starts clean. Finally, a running full-screen app without ordinary windows must still keep its bars through repeated looks, because that is what the memory exists for and what an overeager cleanup would break.

@@ -2,7 +2,9 @@
  * Turns each look at the windows into the user's bars. `apply` drops the minimized windows of quit
  * apps, reads the desktops, updates the memories of hidden and full-screen apps, plans and builds
  * the content, closes bars that are no longer wanted, then updates or creates the active ones. The
- * memories must be updated before planning, because the plan reads their `kept` maps. Between
+ * memories must be updated before planning, because the plan reads their `kept` maps. What is known
+ * of full-screen apps ends with the app, at its quit notification or else at the next look, and with
+ * the display, once that gets no bar any more. Between
  * looks, app notifications edit the same memories; hiding, unhiding and changes to the recent apps
  * also force a poll. `watch` sets up these callbacks and `unwatch` releases the app observers.
  */
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/Rules/BarIconRule.h"
 #include "Engine/Rules/BarPlanner.h"
@@ -42,6 +48,61 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
+/// The full-screen apps of each display's latest plan.
+using FullScreenByDisplay = std::unordered_map<uint32_t, std::unordered_set<int32_t>>;
+
+/// The app with this process ID while it runs; none once it has quit.
+std::optional<Platform::RunningApp> cycleRunningApp(const Platform::Workspace& workspace, int32_t pid) {
+    auto app = workspace.runningApplication(pid);
+    if (app && app->isTerminated) app.reset();
+    return app;
+}
+
+/// Ends everything known of a quit app being in full screen: a process ID can be used again, and the
+/// new app must not inherit it.
+void forgetFullScreenApp(FullScreenMemory& memory, FullScreenByDisplay& byDisplay, int32_t pid) {
+    memory.previous.erase(pid);
+    memory.kept.erase(pid);
+    memory.pending.erase(pid);
+    for (auto& [_, apps] : byDisplay)
+        apps.erase(pid);
+}
+
+/// Drops the displays that get no bar now. A wanted display keeps its latest answer even if this
+/// look has no plan for it.
+void forgetUnwantedDisplays(FullScreenByDisplay& byDisplay, const std::vector<uint32_t>& wanted) {
+    std::erase_if(byDisplay, [&](const auto& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end();
+    });
+}
+
+/// Where the apps of one look have their windows, on the wanted displays only.
+struct CycleWindows {
+    /// The bars each app has windows on, open or minimized.
+    FullScreenMemory::BarsByPID bars;
+    /// The apps with an open window.
+    std::set<int32_t> visible;
+};
+
+// An app with an open window on bar A and only a minimized one on bar B has the bars {A, B}, and is
+// visible because of A.
+CycleWindows cycleWindows(const WindowSnapshot& snapshot, const std::vector<uint32_t>& wanted,
+                          const std::unordered_map<uint32_t, DisplayDesktops>& desktops) {
+    CycleWindows result;
+    for (const uint32_t id : wanted) {
+        const auto key = BarCyclePlan::keyOf(id, desktops);
+        // A display without a key has no bar to remember, so its windows count for neither.
+        if (!key) continue;
+        // One entry per app, not per window: an app with many windows is looked at once.
+        for (int32_t pid :
+             BarIconRule::eachOnce(BarIconRule::windowPIDs(snapshot.windows, snapshot.minimizedWindows, id)))
+            result.bars[pid].insert(*key);
+        for (const auto& w : snapshot.windows)
+            if (w.displayID == id) result.visible.insert(w.ownerPID);
+    }
+    return result;
+}
+
 /// The snapshot without the minimized windows of processes that no longer run; none when it has none.
 std::optional<WindowSnapshot> withoutQuitMinimized(BarController& c, const WindowSnapshot& snapshot) {
     // The minimized-window finder forgets a quit app's windows only at its next full scan; the bars
@@ -53,10 +114,8 @@
     std::unordered_map<int32_t, bool> running;
     auto isRunning = [&](int32_t pid) {
         auto it = running.find(pid);
-        if (it == running.end()) {
-            const auto app = workspace.runningApplication(pid);
-            it = running.emplace(pid, app && !app->isTerminated).first;
-        }
+        if (it == running.end())
+            it = running.emplace(pid, cycleRunningApp(workspace, pid).has_value()).first;
         return it->second;
     };
     bool stale = false;
@@ -117,6 +176,7 @@
     const auto contents = buildContents(plans);
     // Closing comes before writing, so `writeDisplay` reconciles only the bars that remain.
     c_.bars().closeDisplaysNotIn(wanted);
+    forgetUnwantedDisplays(fullScreenByDisplay_, wanted);
     c_.bars().closeGoneDesktops(desktops);
     for (const auto& content : contents)
         writeDisplay(content, snapshot, screensChanged);
@@ -159,27 +219,7 @@
 // checks whether apps the full-screen memory reports as lost are in full screen.
 void LiveBarCycle::updateHiddenMemory(const WindowSnapshot& snapshot, const std::vector<uint32_t>& wanted,
                                       const std::unordered_map<uint32_t, DisplayDesktops>& desktops) {
-    // Minimized windows count here but not in `visible`. An app with an open window on bar A and
-    // only a minimized one on bar B has {A, B} here, and is visible because of A.
-    FullScreenMemory::BarsByPID barsNow;
-    std::vector<int32_t> visible; // apps with a window on screen on a wanted display, ascending
-    for (const uint32_t id : wanted) {
-        const auto key = BarCyclePlan::keyOf(id, desktops);
-        // A display without a key has no bar to remember, so its windows count for neither list.
-        if (!key) continue;
-        // One entry per app, not per window: an app with many windows is looked at once.
-        for (int32_t pid :
-             BarIconRule::eachOnce(BarIconRule::windowPIDs(snapshot.windows, snapshot.minimizedWindows, id)))
-            barsNow[pid].insert(*key);
-        std::vector<int32_t> visibleHere;
-        for (const auto& w : snapshot.windows)
-            if (w.displayID == id) visibleHere.push_back(w.ownerPID);
-        visibleHere = BarIconRule::eachOnce(std::move(visibleHere));
-        visible.insert(visible.end(), visibleHere.begin(), visibleHere.end());
-    }
-    // Sorted for the binary search below. An app visible on two displays is in the list twice,
-    // which doesn't disturb the search.
-    std::sort(visible.begin(), visible.end());
+    auto [barsNow, visible] = cycleWindows(snapshot, wanted, desktops);
     // Remembered apps are included because one without any window now would otherwise not be
     // updated. The pids are collected first, since the loop below erases from the maps they come
     // from.
@@ -191,22 +231,34 @@
     for (const auto& [pid, _] : hiddenMemory_.kept)
         pids.insert(pid);
     pids.erase(c_.ownPID());
+    // Apps known only for being in full screen are checked as well: their quit may have gone
+    // unannounced, and the plan must not read what they left behind.
+    std::set<int32_t> checked = pids;
+    for (const auto& [pid, _] : fullScreenMemory_.kept)
+        checked.insert(pid);
+    for (const auto& [pid, _] : fullScreenMemory_.pending)
+        checked.insert(pid);
+    for (const auto& [_, apps] : fullScreenByDisplay_)
+        checked.insert(apps.begin(), apps.end());
     auto& workspace = c_.services().desktop->workspace();
-    for (const int32_t pid : pids) {
-        const auto app = workspace.runningApplication(pid);
-        if (app && !app->isTerminated) {
-            auto it = barsNow.find(pid);
-            // An app without windows in this look is still reported, with an empty set of bars.
-            hiddenMemory_.observe(pid, app->isHidden,
-                                  it == barsNow.end() ? HiddenAppsMemory::Bars{} : it->second,
-                                  std::binary_search(visible.begin(), visible.end(), pid));
-        } else {
+    for (const int32_t pid : checked) {
+        const auto app = cycleRunningApp(workspace, pid);
+        if (!app) {
             // A process ID can be used again after its app quits, so a new app must not inherit
             // these entries.
             hiddenMemory_.kept.erase(pid);
             hiddenMemory_.seen.erase(pid);
             hiddenMemory_.emptyLooks.erase(pid);
+            forgetFullScreenApp(fullScreenMemory_, fullScreenByDisplay_, pid);
+            continue;
         }
+        // A running app that only the full-screen side knows is no news for the hidden-apps memory.
+        if (!pids.contains(pid)) continue;
+        auto it = barsNow.find(pid);
+        // An app without windows in this look is still reported, with an empty set of bars.
+        hiddenMemory_.observe(pid, app->isHidden,
+                              it == barsNow.end() ? HiddenAppsMemory::Bars{} : it->second,
+                              visible.contains(pid));
     }
 
     // Asked in every cycle, even when nothing turns out lost, because the call also stores the
@@ -222,10 +274,12 @@
     // entry. If `pending` holds {A} for app 70 and the probe finds 70, `kept` gets {A}; otherwise
     // 70 is dropped from `kept`. Either way the pending entry is used up.
     for (const int32_t pid : lost) {
-        const auto app = workspace.runningApplication(pid);
+        if (!cycleRunningApp(workspace, pid)) {
+            forgetFullScreenApp(fullScreenMemory_, fullScreenByDisplay_, pid);
+            continue;
+        }
         auto pending = fullScreenMemory_.pending.find(pid);
-        if (app && !app->isTerminated && fullScreen.contains(pid) &&
-            pending != fullScreenMemory_.pending.end())
+        if (fullScreen.contains(pid) && pending != fullScreenMemory_.pending.end())
             fullScreenMemory_.kept[pid] = pending->second;
         else
             fullScreenMemory_.kept.erase(pid);
@@ -263,7 +317,7 @@
 std::vector<LiveBarCycle::DisplayContent>
 LiveBarCycle::buildContents(const std::vector<BarCyclePlan::DisplayPlan>& plans) {
     // Kept for `isFullScreen`, which answers from the latest plan of a display until the next one
-    // replaces it.
+    // replaces it or the display gets no bar any more. An app that quits in between is taken out.
     for (const auto& plan : plans)
         fullScreenByDisplay_[plan.displayID] = plan.fullScreen;
     auto items = c_.content().items(plans);
@@ -374,7 +428,8 @@
                 self->c_.forcePoll();
             }));
     }
-    // Clears what both memories and the content hold about the app. It requests no poll itself.
+    // Clears what both memories, the full-screen answers and the content hold about the app. It
+    // requests no poll itself, so `isFullScreen` must be right without another look.
     if (!terminateObserver_)
         terminateObserver_ = center.observe(Platform::Workspace::didTerminateApplication, nullptr,
                                             [weak, appOf](const auto& n) {
@@ -383,14 +438,14 @@
                                                 if (!self || !app) return;
                                                 LiveBarCycle& c = *self;
                                                 c.hiddenMemory_.didTerminate(app->pid);
-                                                c.fullScreenMemory_.previous.erase(app->pid);
-                                                c.fullScreenMemory_.kept.erase(app->pid);
-                                                c.fullScreenMemory_.pending.erase(app->pid);
+                                                forgetFullScreenApp(c.fullScreenMemory_,
+                                                                    c.fullScreenByDisplay_, app->pid);
                                                 c.c_.content().forgetApp(*app);
                                             });
 }
 
-// A display that has not been planned yet has no entry and answers false.
+// A display that has not been planned yet, or that gets no bar any more, has no entry and answers
+// false.
 bool LiveBarCycle::isFullScreen(int32_t pid, uint32_t displayID) const {
     const auto it = fullScreenByDisplay_.find(displayID);
     return it != fullScreenByDisplay_.end() && it->second.count(pid) > 0;
